The date functions misread texts whose numbers have too many digits. Under the month-first code, "1/2/20265" passes IsValidDate and reaches fields and day numbers as 2 January 2026, because the fifth year digit is silently dropped. MonthOf and DayOf likewise report the first two digits of a longer number, or digits that belong to another part.

Within the ten characters that are read, a year of more than four digits must mean no date. For MonthOf, DayOf and YearOf, a part with too many digits must count as 0 while the other parts keep their own values. The text ToAmerican returns stays as it is. A mistyped date must not become a different, plausible one.

The fault sits at the end of ToAmericanAs. It joins the padded month, day and year with slashes and then cuts the result with substr(0, kMaxDateText), which is ten characters. The comment there claims that over-long parts are then refused by the length check in ParseAmerican. That is true only for an over-long month or day, which moves a slash away from position 2 or 5.

An over-long year moves no slash. With a month and day of two characters each, the year starts at position 6, so the cut leaves exactly four year characters and a total length of ten. ParseAmerican accepts length ten, and it has no way to know that digits have been lost. The cut therefore produces the very shape that the check is meant to let through.

Take "1/2/20265" with format code 0 and the century flag off. The parts are "1", "2" and "20265", the joined text is "01/02/20265", and the cut gives "01/02/2026". IsValidDate returns true and rewrites the text as "01/02/26", DateToDbf returns "20260102", and YearOf returns 2026. Nothing tells the user that a digit has gone.

This matters because the callers trust the answer. The dataset field classes use IsValidDate to decide whether a text becomes a date value, the expression evaluator passes texts to TextToJulian, and the note store turns table text into dates through DateToDbf. The header of the day numbers also promises that a refused conversion never gives a neighbouring date, and here one slips in before that code is reached.

MonthOf, DayOf and YearOf suffer from the same loss of information in another way. They take fixed positions from the American text and do not look at the slashes at all. For "12345/6/26" the text is "12345/06/2" after the cut, so MonthOf gives 12, DayOf gives 45, which are digits of the month part, and YearOf gives 0 because "06/2" is not a number.

The cause is one and the same: the numbers are read from a text that has already been cut and whose parts are no longer known. So I separate the two jobs. AmericanPartsOf does the splitting, ordering, padding and century completion and returns the three parts without cutting them. ToAmerican joins and cuts them for callers that want text, and the readers take the parts themselves.

A smaller fix would be to remove the cut from ToAmericanAs and apply it only in ToAmerican. That would make ParseAmerican refuse "01/02/20265", but MonthOf and DayOf would still read by position and still pick up digits from the wrong part. It would also refuse a text that is rightly read today, which is the next point.

The ten characters of a date followed by a time can include the start of the time. "1/2/2026 10:30" is limited to "1/2/2026 1", so its year part is "2026 1". Today the cut removes the " 1" and the date reads correctly, and I want to keep that. The rule therefore cannot be that every year part longer than four characters is refused; it has to ask whether the cut would fall inside a number.

LeadingNumber expresses that rule. It is given a part and the number of digits the part has room for. If the character just past that width is a digit, there is no number; otherwise it reads the characters up to the width. "20265" with width 4 gives nullopt, while "2026 1" gives 2026. MonthOf and DayOf use the same rule with width 2, so "12x" still counts as month 12 and "123" becomes 0.

ReadDate replaces ParseAmerican and keeps its other refusals. Month and day must be exactly two characters after padding, which is what the slash checks at positions 2 and 5 ensured. A three-character year is still refused, since it used to give a length of nine. A blank date has empty parts and fails the size check on the month. A year of two characters still gets Century added, so the two_digit_year member has no further use.

With the new code "1/2/20265" gives false from IsValidDate, which leaves the text alone, eight spaces from DateToDbf, kBlankJulian from TextToJulian, and 0 from both YearOf and DayOfWeek. MonthOf and DayOf still give 1 and 2 for it. For "12345/6/26" the three part functions give 0, 6 and 26. The day and year there are a visible change from 45 and 0, but they agree with the header, which promises 0 only where a part itself is not a number.

A text without any separator needs its own path. ToAmerican returns it unchanged apart from the NUL and ten-character limits, and MonthOf, DayOf and YearOf read it at positions 0, 3 and 6. PartsToRead keeps those positions, with the same protection against starting past the end, so "12" still gives month 12 and day 0. I see no reason to alter this as part of a fix for over-long numbers.

Two limits stay on purpose. The header promises that only the first ten characters are looked at, so a digit in the eleventh place remains unseen, as that contract says. ToAmerican also keeps its cut result, because its callers may rely on at most ten characters; IsValidDate still builds its normal form from it, but only after RealDateOf has accepted the whole text.

The tests should pin "1/2/20265" for IsValidDate, DateToDbf, TextToDbf, DateTextToDbf and YearOf, with the century flag both on and off, and "20265.1.2" under code 1, where the year comes first. They should also pin "1/2/2026 10:30" as still readable, the three parts of "12345/6/26", and ToAmerican("1/2/20265") as still "01/02/2026". An index keyed on texts with such a year would probably need rebuilding, since those keys now become the blank day number.

@@ -1,8 +1,9 @@
 /*
- * Every text conversion goes through ToAmericanAs, which reorders the parts by DateFormatCode (0
+ * Every text conversion starts with AmericanPartsOf, which reorders the parts by DateFormatCode (0
  * month first, 1 year first, others day first), pads them to two digits and completes the year
- * with its century. ParseAmerican then reads the numbers by fixed position. FromAmerican builds
- * the other direction, and IsValidDate chains both with a calendar check. WriteDateText and
+ * with its century. ReadDate takes the numbers from these uncut parts; ToAmerican joins them into
+ * a text of at most ten characters, from which no number is read. FromAmerican builds the other
+ * direction, and IsValidDate chains both with a calendar check. WriteDateText and
  * DateTextToDbf skip the American form and place characters by position. The century flag and
  * format code are read from the current settings on every call.
  */
@@ -52,6 +53,14 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The number at the front of a part that has room for `width` digits. Other text behind it is
+// ignored, so "2026 1" gives 2026 at width 4, but one digit too many makes it no number: cutting
+// "20265" to 2026 would read a different year.
+std::optional<int> LeadingNumber(std::string_view part, size_t width) {
+  if (part.size() > width && AllDigits(part.substr(width, 1))) return std::nullopt;
+  return Number(part.substr(0, width));
 }
 
 std::string Digits(int value, int width) {
@@ -108,20 +117,25 @@
   return year;
 }
 
-std::string ToAmericanAs(std::string_view text, bool century) {
+// The parts of a date text in American order, padded and with the year
+// completed, but never cut. All three are empty for a blank date; otherwise
+// each has at least two characters.
+struct AmericanParts {
+  std::string month, day, year;
+};
+
+// The parts of `text`, or nullopt when it holds none of the separators.
+std::optional<AmericanParts> AmericanPartsOf(std::string_view text, bool century) {
   text = DatePortion(text);
   char sep = '/';
   // '/' comes first, then '-', then '.'.
   if (text.find('/') == std::string_view::npos) {
     sep = text.find('-') != std::string_view::npos ? '-' : '.';
-    if (text.find(sep) == std::string_view::npos) return std::string(text);
+    if (text.find(sep) == std::string_view::npos) return std::nullopt;
   }
   DateParts p = Split(text, sep);
-  // "  /  /  " trims to three empty parts and gives the blank American pattern, with a year width
-  // set by the century flag.
-  if (p.first.empty() && p.second.empty() && p.third.empty()) {
-    return std::string("  /  /") + std::string(century ? 4 : 2, ' ');
-  }
+  // "  /  /  " trims to three empty parts, which must not be padded to zeros.
+  if (p.first.empty() && p.second.empty() && p.third.empty()) return AmericanParts{};
   std::string month, day, year;
   switch (DateFormatCode()) {
     case 0:
@@ -140,34 +154,31 @@
       year = p.third;
       break;
   }
-  std::string american =
-      PadTwo(month) + '/' + PadTwo(day) + '/' + CompleteYear(PadTwo(year), century);
-  // Over-long parts are cut to 10 here, and ParseAmerican's length check then refuses them.
-  return american.substr(0, kMaxDateText);
-}
-
-// The numbers of a well-formed American text: "MM/DD/YY" or "MM/DD/YYYY",
-// all digits. The year is completed with its century when it has two.
+  return AmericanParts{PadTwo(month), PadTwo(day), CompleteYear(PadTwo(year), century)};
+}
+
+// The numbers of a date text. The year is completed with its century when
+// it has two digits.
 struct AmericanDate {
   int month = 0;
   int day = 0;
   int year = 0;
-  bool two_digit_year = false;
 };
 
-std::optional<AmericanDate> ParseAmerican(std::string_view american) {
-  // Only 8 or 10 characters with slashes at 2 and 5 pass; a three-digit year (9 characters) is
-  // refused.
-  if ((american.size() != 8 && american.size() != 10) || american[2] != '/' || american[5] != '/') {
+// The numbers are read from the uncut parts, so a year with a fifth digit is
+// refused here. The calendar is not checked.
+std::optional<AmericanDate> ReadDate(std::string_view text, bool century) {
+  const std::optional<AmericanParts> parts = AmericanPartsOf(text, century);
+  // A blank date and an over-long month or day fail the size checks, as does a three-digit year.
+  if (!parts || parts->month.size() != 2 || parts->day.size() != 2 || parts->year.size() == 3) {
     return std::nullopt;
   }
-  std::optional<int> month = Number(american.substr(0, 2));
-  std::optional<int> day = Number(american.substr(3, 2));
-  std::optional<int> year = Number(american.substr(6));
+  std::optional<int> month = Number(parts->month);
+  std::optional<int> day = Number(parts->day);
+  std::optional<int> year = LeadingNumber(parts->year, 4);
   if (!month || !day || !year) return std::nullopt;
-  AmericanDate date{*month, *day, *year, american.size() == 8};
-  // A two-digit year gets Century added, and two_digit_year records this.
-  if (date.two_digit_year) date.year += Century(date.year);
+  AmericanDate date{*month, *day, *year};
+  if (parts->year.size() == 2) date.year += Century(date.year);
   return date;
 }
 
@@ -177,9 +188,21 @@
 }
 
 std::optional<AmericanDate> RealDateOf(std::string_view text) {
-  std::optional<AmericanDate> date = ParseAmerican(ToAmerican(text));
+  std::optional<AmericanDate> date = ReadDate(text, CurrentDateSettings().century);
   if (!date || !IsRealDate(*date)) return std::nullopt;
   return date;
+}
+
+// The parts MonthOf, DayOf and YearOf read. A text without separators is
+// taken apart at the positions of MM/DD/YYYY.
+AmericanParts PartsToRead(std::string_view text) {
+  if (auto parts = AmericanPartsOf(text, CurrentDateSettings().century)) return *parts;
+  text = DatePortion(text);
+  // The size guard keeps substr from starting past the end, where it would throw.
+  auto cut = [&](size_t from, size_t count) {
+    return from < text.size() ? std::string(text.substr(from, count)) : std::string();
+  };
+  return {cut(0, 2), cut(3, 2), cut(6, 4)};
 }
 
 // True for digits with the code's separators in its places, e.g. "31.12.26"
@@ -206,7 +229,13 @@
 }  // namespace
 
 std::string ToAmerican(std::string_view text) {
-  return ToAmericanAs(text, CurrentDateSettings().century);
+  const bool century = CurrentDateSettings().century;
+  const std::optional<AmericanParts> parts = AmericanPartsOf(text, century);
+  if (!parts) return std::string(DatePortion(text));
+  // Only a blank date has an empty month; its pattern's year width is set by the century flag.
+  if (parts->month.empty()) return std::string("  /  /") + std::string(century ? 4 : 2, ' ');
+  // The cut can drop digits of an over-long year, so dates are read with ReadDate, not from here.
+  return (parts->month + '/' + parts->day + '/' + parts->year).substr(0, kMaxDateText);
 }
 
 std::string FromAmerican(std::string_view american) {
@@ -242,8 +271,8 @@
     text = InEngineForm(american);
     return true;
   }
-  std::optional<AmericanDate> date = ParseAmerican(american);
-  if (!date || !IsRealDate(*date)) return false;
+  // Checked on the text itself: `american` may already have lost digits of an over-long year.
+  if (!RealDateOf(Trim(text))) return false;
   std::string normal = american;
   // Without the century flag, a four-digit year loses its first two digits: "12/31/2026" becomes
   // "12/31/26".
@@ -275,38 +304,27 @@
 }
 
 int MonthOf(std::string_view text) {
-  const std::string american = ToAmerican(text);
-  return Number(std::string_view(american).substr(0, 2)).value_or(0);
+  return LeadingNumber(PartsToRead(text).month, 2).value_or(0);
 }
 
 int DayOf(std::string_view text) {
-  const std::string american = ToAmerican(text);
-  // The size guards keep substr from starting past the end, where it would throw.
-  return american.size() < 4 ? 0 : Number(std::string_view(american).substr(3, 2)).value_or(0);
+  return LeadingNumber(PartsToRead(text).day, 2).value_or(0);
 }
 
 int YearOf(std::string_view text) {
-  const std::string american = ToAmerican(text);
-  return american.size() < 7 ? 0 : Number(std::string_view(american).substr(6)).value_or(0);
+  return LeadingNumber(PartsToRead(text).year, 4).value_or(0);
 }
 
 std::string DateToDbf(std::string_view text) {
-  const std::string american = ToAmerican(text);
-  if (american.size() < 8 || american[2] != '/' || american[5] != '/') return kBlankDbf;
-  const std::string_view view(american);
-  std::optional<int> month = Number(view.substr(0, 2));
-  std::optional<int> day = Number(view.substr(3, 2));
-  std::optional<int> year = Number(view.substr(6));
-  // Lengths other than 8 or 10, such as 9, give eight spaces.
-  if (!month || !day || !year || (view.size() != 8 && view.size() != 10)) return kBlankDbf;
-  std::string year_text(view.substr(6));
-  if (year_text.size() == 2) year_text.insert(0, Digits(Century(*year) / 100, 2));
-  return year_text + std::string(view.substr(0, 2)) + std::string(view.substr(3, 2));
+  // ReadDate has completed the year, so four digits hold it; the calendar is not checked.
+  const std::optional<AmericanDate> date = ReadDate(text, CurrentDateSettings().century);
+  if (!date) return kBlankDbf;
+  return Digits(date->year, 4) + Digits(date->month, 2) + Digits(date->day, 2);
 }
 
 double TextToJulian(std::string_view text) {
-  // Reading with the century flag on completes every two-digit year before ParseAmerican.
-  std::optional<AmericanDate> date = ParseAmerican(ToAmericanAs(text, true));
+  // Read with the century flag on, whatever the current setting is.
+  std::optional<AmericanDate> date = ReadDate(text, true);
   if (!date) return kBlankJulian;
   return JulianFromYMD(date->year, date->month, date->day);
 }
